A file that a single-writer/multiple-reader writer holds open should open for reading, but it is refused when it begins with a user block, because the writer's mark is looked for only at the file's first byte. An open also fails when a writer, of that kind or an ordinary one, closes the file just after libhdf5 has refused it, although the file is then complete. Both files are sound, yet the user is told they cannot be read. Both should open. A file whose ordinary writer still holds it should stay refused, and the number of tries should be bounded.

I start with what open_in_library does today. It asks libhdf5 for a plain read-only open with the error printing off. If that fails, it calls held_by_swmr_writer on the claimed descriptor. A true answer leads to the single-writer/multiple-reader open, and a false one returns the failure. So everything after a refusal depends on that one check, made once and after the fact.

The first weakness is where the check looks. It reads 12 bytes with pread at offset 0 and requires the HDF5 signature there. The HDF5 format also allows a superblock at 512 bytes, 1024, 2048 and each further doubling, so that a program can keep a user block of its own in front. For such a file the 12 bytes belong to the user block, the signature test fails, and the function answers false whatever the writer has marked.

Take a file with a 512-byte user block, a version 3 superblock behind it and the flags byte 0x05, which a single-writer/multiple-reader writer sets. The plain open is refused because of the mark. Under the present lines held_by_swmr_writer reads offset 0, finds no signature, and open_in_library returns the negative identifier. The same superblock at offset 0 would pass, since its version is at least 3 and 0x05 & 0x04 is not zero. The user block alone decides the result.

The second weakness is timing. The check runs after libhdf5 has given up, so it sees the file as it is then and not as libhdf5 saw it. Suppose the flags byte is 0x05 during the plain open and the writer closes the file before the pread. The byte then reads 0x00, the check says that no such writer holds the file, and the open fails. Yet the file is now complete, and a plain open would probably succeed.

An ordinary writer causes the same failure. It marks the file with 0x01 alone, and libhdf5 refuses a plain read of a version 3 file so marked. If it closes the file right after the refusal, the present lines return the failure, because they test only the 0x04 bit. A boolean answer about one kind of writer is therefore not enough. I need to know whether the file is marked by no writer, by an ordinary one or by a single-writer/multiple-reader one.

So I replace the boolean with writer_mark, whose values are none, exclusive and swmr, and with writer_marked_in, which derives it from the superblock. The tests on the bytes keep their meaning: a version below 3 counts as unmarked, and the 0x04 bit alone still decides swmr, whether or not 0x01 is set. Only a file with 0x01 and without 0x04 becomes exclusive, a state that was lumped together with "not held" before.

Finding the superblock becomes its own step, read_superblock_head. It tries offset 0, then 512, and doubles from there until it finds the signature or a read comes back short. The short read is the natural end, because nothing can begin past the file's end. I also bound the loop at 55 places, the last of which is 2^62. A huge sparse file therefore cannot push the shift beyond what a 64-bit off_t holds.

For the timing I compare the mark from before the plain open with the mark after its failure. If a mark was there before and none is there now, the writer has let the file go, and another plain open is worth making. The simpler alternative is to repeat every failed open once. I reject it because a damaged or foreign file would then always be opened twice, although nothing about it had changed.

Another alternative is to use the single-writer/multiple-reader access whenever a mark was seen before the open. The comment that stays above that open argues against it: such a reader gets no end-of-allocation checks, so one damaged size can make the library allocate and clear gigabytes. A file whose writer has finished should be opened with those checks on. That is why a mark that has vanished leads back to the plain open, and only a swmr mark still present leads to the other access.

The repeats need a limit, since a writer could keep opening and closing the same file. I allow three plain opens in all. One writer's close accounts for one repeat, so the third open leaves room for a second writer. Under the new lines, the file whose byte goes from 0x05 to 0x00 gives swmr before and none after, and a second plain open follows. The file with the 512-byte user block gives swmr after the refusal and goes to open_beside_swmr_writer.

Some cases must not move. A file marked 0x01 both before and after is still refused, and so is one whose marks were left by a crashed ordinary writer. A file with no superblock gives none both times and returns the first failure. If the mark changes from 0x01 to 0x05 during the open, the later value decides, as it does now. One very narrow case stays refused: a writer that both takes the file and lets it go between my two looks leaves no trace to compare.

The cost is small. An ordinary file with its superblock at the start pays one extra 12-byte pread per successful open. A file of exactly 1 MiB that is not HDF5 costs 13 reads per look, the last of them empty, and it is looked at twice when its open fails. That is little next to the library's own open.

Splitting the function keeps each access apart. open_plainly holds the quiet open, and open_beside_swmr_writer keeps the existing access properties and their comment, so the error printing of each open stays as it is. open_in_library keeps its name and parameters. The reading process also opens files by name through hdf5_open_by_name, where a repeated open may meet another file under that name. Its contract is that libhdf5's file must be the claimed one, and that check should cover the repeat too, since it probably runs on whatever identifier comes back.

A test should write a version 3 file with a 512-byte user block, keep it open with a single-writer/multiple-reader writer, and expect hdf5_open_read_only to give a valid identifier. A second should set 0x01 alone and expect the refusal to stand. The close in mid-open is harder to pin down: the seam hdf5_at_claimed_open runs before libhdf5's open, so it probably comes before my first look at the mark as well. A second thread that clears the mark would be needed, and such a test can only make the moment likely.

@@ -1,5 +1,6 @@
 // How every HDF5 file is opened: the file-access properties of each open
-// and the one read-only open, of a regular file opened once by its name.
+// and the one read-only open, of a regular file opened once by its name,
+// with the access that the writer marked in the file leaves to readers.
 #include "imagefiles/hdf5/hdf5_access.h"
 
 #include "imagefiles/hdf5/hdf5_handles.h"
@@ -59,13 +60,39 @@
     if (const hdf5_claimed_open_seam seam = claimed_open_seam.load()) seam(name);
 }
 
-// Whether the file's superblock (version 3) says that a single-writer/
-// multiple-reader writer holds it open.
-bool held_by_swmr_writer(int fd)
-{
-    unsigned char sb[12] = {0};
-    const bool got = pread(fd, sb, sizeof sb, 0) == ssize_t(sizeof sb);
-    return got && is_hdf5_signature(sb) && sb[8] >= 3 && (sb[11] & 0x04);
+// As much of a superblock as says which writer holds the file open: the
+// signature (8 bytes), the version, two sizes and the writers' marks.
+constexpr size_t SUPERBLOCK_HEAD = 12;
+
+// Where a superblock may begin, as the HDF5 format has it: at the file's
+// start, or behind a user block of 512 bytes or any doubling of that (the
+// last of these places is 2^62, which an off_t still holds).
+constexpr int SUPERBLOCK_PLACES = 55;
+constexpr off_t superblock_place(int n) { return n == 0 ? 0 : off_t(256) << n; }
+
+// Reads the head of the file's superblock from the first place that holds
+// one; false when none does before the file's end.
+bool read_superblock_head(int fd, unsigned char (&sb)[SUPERBLOCK_HEAD])
+{
+    for (int n = 0; n < SUPERBLOCK_PLACES; n++) {
+        if (pread(fd, sb, sizeof sb, superblock_place(n)) != ssize_t(sizeof sb)) return false;
+        if (is_hdf5_signature(sb)) return true;
+    }
+    return false;
+}
+
+// The writer that a file is marked as held open by: none, one that leaves
+// readers no access, or a single-writer/multiple-reader one.
+enum class writer_mark { none, exclusive, swmr };
+
+// The mark in the file's superblock as it is now (versions before 3 have
+// none, and libhdf5 asks for none in them).
+writer_mark writer_marked_in(int fd)
+{
+    unsigned char sb[SUPERBLOCK_HEAD] = {0};
+    if (!read_superblock_head(fd, sb) || sb[8] < 3) return writer_mark::none;
+    if (sb[11] & 0x04) return writer_mark::swmr;
+    return (sb[11] & 0x01) ? writer_mark::exclusive : writer_mark::none;
 }
 
 // A name of the descriptor's file that opens that very file, whatever has
@@ -91,21 +118,23 @@
            opened.inode == claimed.inode;
 }
 
-// libhdf5's read-only open of library (the file descriptor fd holds). A
+// libhdf5's plain read-only open of library, which it refuses while a writer
+// is marked in the file; a failure is not printed.
+hid_t open_plainly(const std::string &library)
+{
+    quiet_hdf5_errors quiet;
+    return H5Fopen(library.c_str(), H5F_ACC_RDONLY, hdf5_file_access());
+}
+
+// libhdf5's open of library beside a single-writer/multiple-reader writer. A
 // single-writer/multiple-reader reader gets no end-of-allocation checks from
 // HDF5: addresses and sizes are taken as the file states them and reads past
 // its end come back as zeros, so one damaged size makes the library allocate
 // and clear gigabytes; and a damaged checksum is read again many times with
 // pauses between. That access is asked for only for a file that such a
 // writer holds open, which the plain read-only open refuses.
-hid_t open_in_library(const std::string &library, int fd)
-{
-    hid_t id;
-    {
-        quiet_hdf5_errors quiet;
-        id = H5Fopen(library.c_str(), H5F_ACC_RDONLY, hdf5_file_access());
-    }
-    if (id >= 0 || !held_by_swmr_writer(fd)) return id;
+hid_t open_beside_swmr_writer(const std::string &library)
+{
     // HDF5 reads a metadata entry whose checksum fails again and again,
     // doubling its pause each time (from a nanosecond): its hundred tries
     // never end on a damaged file. A writer's entry caught half-written is
@@ -117,6 +146,30 @@
     if (access.valid()) H5Pset_metadata_read_attempts(access.get(), SWMR_READ_ATTEMPTS);
     return H5Fopen(library.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ,
                    access.valid() ? access.get() : H5P_DEFAULT);
+}
+
+// How many times a file is opened plainly while its writers let it go: one
+// writer's close costs one open more, and a second writer's another.
+constexpr int OPENS_WHILE_WRITERS_LET_GO = 3;
+
+// libhdf5's read-only open of library (the file descriptor fd holds), with
+// the access that the file's writer leaves to readers. The mark is read
+// before the plain open and again once that is refused: a writer that
+// closed the file in between leaves it whole and unmarked, and it is then
+// opened plainly again, with all of libhdf5's checks.
+hid_t open_in_library(const std::string &library, int fd)
+{
+    for (int opens = 1;; opens++) {
+        const writer_mark before = writer_marked_in(fd);
+        const hid_t id = open_plainly(library);
+        if (id >= 0) return id;
+        const writer_mark now = writer_marked_in(fd);
+        if (now == writer_mark::swmr) return open_beside_swmr_writer(library);
+        // Refused for another reason than a writer gone since: no open more
+        // would do better.
+        const bool let_go = before != writer_mark::none && now == writer_mark::none;
+        if (!let_go || opens == OPENS_WHILE_WRITERS_LET_GO) return id;
+    }
 }
 
 }  // namespace
